While the wizard's device page opens interfaces, its text gains a line only once an interface has been opened or given up on. A slow bus scan, network search, opening or identification shows nothing at all, so the user cannot tell which transport is being tried or whether the wizard hangs.

While the page is shown, it should say what is under way: the transport being searched, or the number and transport of the interface being opened or checked, with its IP address for a network interface. This notice disappears when the step ends. The result lines and the splash screen texts stay as they are.

The page's label is written in one place on this path, AddOpeningText(), and that function is called with results. OpenUsbDevice() calls the manager and blocks until it returns. Only then does CheckInterface() or RecordNotResponding() produce a line. Everything before that moment is silent.

The silent stretches are not short. The manager's header describes the Wi-Fi discovery as a request repeated for 2 s, and the open command of a Wi-Fi interface as repeated until acknowledged for at most 10 s. Its default reply time-out is 5 s, and the check in CheckInterface() reads several answers. A single bad interface can therefore leave the page unchanged for many seconds.

The obvious idea is to call AddOpeningText() before each step as well. I reject it for two reasons. It adds a permanent line, so the finished text would hold "trying" lines between the results. It is also the function that keeps each line readable for a fixed time, so every notice would lengthen the opening. I want a notice that lasts exactly as long as the step and leaves no trace.

That is the shape of a scope object, which this code already uses for the wait cursor. CProgressLine stores the label's text, shows it with one more line, and puts the stored text back in its destructor. This matters most in OpenEthernetInterfaces() and OpenWifiInterfaces(), where a failed ConnectNetwork() returns early: the destructor also covers that way out.

Take a label that holds "- A - 12" while the second USB interface is opened, so index is 1. Under the present lines the label stays "- A - 12" until the opening and the check are over. Under the new lines it reads "- A - 12", then "- Device #2 - USB ..." on a second line, during the opening and again during the check. It is back to "- A - 12" before the result is added, so the final text is the same in both cases.

For a network interface the address helps most, because several units of one kind can be found. With index 2 and the address 10.0.0.7, the notice is "- Device #3 - WiFi - [ IP 10.0.0.7 ] ...". The address has to be read from GetFoundNetworkAddresses() before the opening, since each opening takes its address out of that list. Building the text as a constructor argument gives that order. I use value(), so an index outside the list just yields a notice without the address part.

The notice must never be up when AddOpeningText() runs, because that function starts from the label's current text and would make the notice permanent. The scopes are therefore narrow: they enclose the manager's call and end before any result is reported. In CheckInterface() only the manager's check is inside the braces, and the tests on m_iLastResult come after them. I state this condition in the comment on AddOpeningText().

Painting needs care, because the thread blocks right after the text is set. A plain repaint() may draw the label at its old size and cut off the new line, since the layout is only recalculated by a posted event. Calling processEvents() would solve that, but it would also deliver socket events between a successful opening and its check. The manager's header says that a "RESET" datagram can retire an interface at any time, so the device pointer might be dead by then. Sending only the posted LayoutRequest events and then repainting gives the right size without letting input or datagrams in.

This choice also keeps the counting in the opening functions sound. They read the size of the transport's list into before and compare it afterwards to recognise an interface that was listed but stayed silent. Because showing the notice handles no datagrams, the list cannot change between that reading and the manager's call on the notice's account.

The manager lets events run inside its own polling waits, so in principle something else could replace the label's text during a step. In that case the destructor must not overwrite the newer text with the stored one. It restores the stored text only if the label still shows exactly what the notice set.

The network search is spread over two functions. The search itself is started in OpenEthernetInterfaces() or OpenWifiInterfaces(), while GetNumberOfConnectedNetworkDevices(), which ends the search, is called in OpenNetworkDevices(). I show the same search notice around both parts, because the waiting may happen in either. The count is still taken once, before the loop, and the loop still runs from the last index down to 0.

When the page is hidden, AddOpeningText() sends its line to the splash screen instead. I leave the splash alone: CProgressLine is given IsShown() and does nothing when that is false. A host that records the splash texts therefore sees the same sequence as before.

The notices use transport names and the existing "Device #" wording, so they need no new entry in the word table. DEVICE_FTDI and DEVICE_USB both read as USB, since the difference means little to a user. Joining a line to the text and writing the address part are now needed twice each, so WithLine() and AddressPart() hold them, and AddOpeningText() and CheckInterface() use these helpers. Their output is the same as before, including the newline that is left out for an empty label.

A test should pin the label at two moments. During a simulated opening with the page shown, the label must end with the notice for the right number and transport. After the opening, the text must hold result lines only. Further cases should cover a network connection that is refused, which must leave the earlier text intact, and a hidden page, which must cause no extra splash text. A failing check is worth a case too, because there the device is already deleted when the notice goes away, and the destructor must touch only the label.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 #include <mutex>
@@ -27,6 +28,104 @@
     // Qt stacks override cursors, so each one set needs exactly one restore.
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The transport's name in the progress lines. Both USB kinds read as USB, since the difference
+// means nothing to the user.
+QString TransportName(eDeviceCom com)
+{
+    switch (com) {
+    case DEVICE_ETHERNET:
+        return QStringLiteral("Ethernet");
+    case DEVICE_WIFI:
+        return QStringLiteral("WiFi");
+    case DEVICE_FTDI:
+    case DEVICE_USB:
+        break;
+    }
+    return QStringLiteral("USB");
+}
+
+bool IsNetwork(eDeviceCom com)
+{
+    return com == DEVICE_WIFI || com == DEVICE_ETHERNET;
+}
+
+// Empty for an interface that is not reached over the network.
+QString AddressOf(const COBDevice* device)
+{
+    // The cast holds only for the two network kinds, which have an address.
+    if (!IsNetwork(device->eCom))
+        return QString();
+    return static_cast<const CNetworkDevice*>(device)->address.toString();
+}
+
+QString AddressPart(const QString& address)
+{
+    return QStringLiteral(" - [ IP %1 ]").arg(address);
+}
+
+// What the page says while a transport is searched, such as "WiFi ...".
+QString SearchProgress(eDeviceCom com)
+{
+    return QStringLiteral("%1 ...").arg(TransportName(com));
+}
+
+// What the page says while one interface is opened or checked, such as "Device #2 - USB ...".
+QString DeviceProgress(int index, eDeviceCom com, const QString& address = QString())
+{
+    QString text = QStringLiteral("Device #%1 - %2").arg(index + 1).arg(TransportName(com));
+    if (!address.isEmpty())
+        text += AddressPart(address);
+    return text + QStringLiteral(" ...");
+}
+
+// The opening text `lines` with `text` as one more line.
+QString WithLine(const QString& lines, const QString& text)
+{
+    QString result = lines;
+    if (!result.isEmpty())
+        result += QLatin1Char('\n');
+    result += QStringLiteral("- ") + text;
+    return result;
+}
+
+// Shows a line under the opening text for as long as a step runs, then takes it away again.
+// Does nothing while the page is hidden: the splash screen gets the results only.
+class CProgressLine
+{
+public:
+    CProgressLine(QLabel* label, bool shown, const QString& text) : m_label(shown ? label : nullptr)
+    {
+        if (!m_label)
+            return;
+        m_before = m_label->text();
+        m_during = WithLine(m_before, text);
+        Paint(m_during);
+    }
+    ~CProgressLine()
+    {
+        // The manager runs events while it waits: a text set meanwhile is newer and stays.
+        if (m_label && m_label->text() == m_during)
+            Paint(m_before);
+    }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+private:
+    // The step blocks this thread, so the label is laid out and painted at once. Only layout
+    // events are sent: a click or a datagram handled here could remove the interface that the
+    // step is about to use.
+    void Paint(const QString& lines)
+    {
+        m_label->setText(lines);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_label->repaint();
+    }
+
+    QLabel* m_label; // null while the page is hidden
+    QString m_before;
+    QString m_during;
 };
 } // namespace
 
@@ -85,7 +184,11 @@
 {
     CDeviceManager& manager = Devices();
     manager.SetFtdiPid(FtdiPid);
-    const int connected = manager.GetNumberOfConnectedFtdiDevices();
+    int connected = 0;
+    {
+        CProgressLine progress(m_pOpeningText, IsShown(), SearchProgress(DEVICE_FTDI));
+        connected = manager.GetNumberOfConnectedFtdiDevices();
+    }
     const int listed = manager.GetFtdiDevices().size();
     if (connected == 0 || connected <= listed)
         return false;
@@ -108,7 +211,11 @@
 bool CWizardDevicesWnd::OpenUsbInterfaces()
 {
     CDeviceManager& manager = Devices();
-    const int connected = manager.GetNumberOfConnectedUsbDevices();
+    int connected = 0;
+    {
+        CProgressLine progress(m_pOpeningText, IsShown(), SearchProgress(DEVICE_USB));
+        connected = manager.GetNumberOfConnectedUsbDevices();
+    }
     const int listed = manager.GetUsbDevices().size();
     if (connected == 0 || connected <= listed)
         return false;
@@ -149,7 +256,12 @@
     CDeviceManager& manager = Devices();
     // Must be read before the opening, as NotResponding() compares the list's size with it.
     const int before = manager.GetFtdiDevices().size();
-    if (COBDevice* device = manager.OpenFtdiDevice(-1, ftdiIndex, pid, true))
+    COBDevice* device = nullptr;
+    {
+        CProgressLine progress(m_pOpeningText, IsShown(), DeviceProgress(index, DEVICE_FTDI));
+        device = manager.OpenFtdiDevice(-1, ftdiIndex, pid, true);
+    }
+    if (device)
         return CheckInterface(device, index);
     return RecordNotResponding(NotResponding(manager.GetFtdiDevices(), before), index);
 }
@@ -158,7 +270,12 @@
 {
     CDeviceManager& manager = Devices();
     const int before = manager.GetUsbDevices().size();
-    if (COBDevice* device = manager.OpenUsbDevice(-1, usbIndex))
+    COBDevice* device = nullptr;
+    {
+        CProgressLine progress(m_pOpeningText, IsShown(), DeviceProgress(index, DEVICE_USB));
+        device = manager.OpenUsbDevice(-1, usbIndex);
+    }
+    if (device)
         return CheckInterface(device, index);
     return RecordNotResponding(NotResponding(manager.GetUsbDevices(), before), index);
 }
@@ -168,7 +285,15 @@
     CDeviceManager& manager = Devices();
     // Ethernet and WiFi interfaces share this one list.
     const int before = manager.GetNetworkDevices().size();
-    if (COBDevice* device = manager.OpenEthernetDevice(index))
+    // Read before the opening, which takes the address out of the found list.
+    const QString address = manager.GetFoundNetworkAddresses().value(index);
+    COBDevice* device = nullptr;
+    {
+        CProgressLine progress(m_pOpeningText, IsShown(),
+                               DeviceProgress(index, DEVICE_ETHERNET, address));
+        device = manager.OpenEthernetDevice(index);
+    }
+    if (device)
         return CheckInterface(device, index);
     return RecordNotResponding(NotResponding(manager.GetNetworkDevices(), before), index);
 }
@@ -177,7 +302,15 @@
 {
     CDeviceManager& manager = Devices();
     const int before = manager.GetNetworkDevices().size();
-    if (COBDevice* device = manager.OpenWifiDevice(index))
+    // Read before the opening, which takes the address out of the found list.
+    const QString address = manager.GetFoundNetworkAddresses().value(index);
+    COBDevice* device = nullptr;
+    {
+        CProgressLine progress(m_pOpeningText, IsShown(),
+                               DeviceProgress(index, DEVICE_WIFI, address));
+        device = manager.OpenWifiDevice(index);
+    }
+    if (device)
         return CheckInterface(device, index);
     return RecordNotResponding(NotResponding(manager.GetNetworkDevices(), before), index);
 }
@@ -210,29 +343,43 @@
 
 bool CWizardDevicesWnd::OpenEthernetInterfaces()
 {
-    if (!ConnectNetwork())
-        return false;
-    // The search comes first, since the opening below walks the network devices found.
-    Devices().SearchEthernetDevices(1);
+    {
+        // Also up while the user is asked for an address, so it tells what the address is for.
+        CProgressLine progress(m_pOpeningText, IsShown(), SearchProgress(DEVICE_ETHERNET));
+        if (!ConnectNetwork())
+            return false;
+        // The search comes first, since the opening below walks the network devices found.
+        Devices().SearchEthernetDevices(1);
+    }
     return OpenEthernetDevices();
 }
 
 bool CWizardDevicesWnd::OpenWifiInterfaces()
 {
-    if (!ConnectNetwork())
-        return false;
-    Devices().SearchWifiDevices(1);
+    {
+        CProgressLine progress(m_pOpeningText, IsShown(), SearchProgress(DEVICE_WIFI));
+        if (!ConnectNetwork())
+            return false;
+        Devices().SearchWifiDevices(1);
+    }
     return OpenWifiDevices();
 }
 
 bool CWizardDevicesWnd::OpenNetworkDevices(bool ethernet)
 {
+    int found = 0;
+    {
+        // Asking for the number ends the search, so the page still names the search here.
+        CProgressLine progress(m_pOpeningText, IsShown(),
+                               SearchProgress(ethernet ? DEVICE_ETHERNET : DEVICE_WIFI));
+        found = Devices().GetNumberOfConnectedNetworkDevices();
+    }
     // Each opening takes its address out of the found list: the last first keeps the
     // indexes of the others.
     bool any = false;
     // Three found are opened as 2, 1, 0, so their opening lines count down from #3. None found
     // gives false.
-    for (int i = Devices().GetNumberOfConnectedNetworkDevices() - 1; i >= 0; --i)
+    for (int i = found - 1; i >= 0; --i)
         if (ethernet ? OpenEthernetDevice(i) : OpenWifiDevice(i))
             any = true;
     return any;
@@ -253,8 +400,13 @@
 bool CWizardDevicesWnd::CheckInterface(COBDevice* device, int index)
 {
     CDeviceManager& manager = Devices();
-    // Any other result: the manager has closed and deleted the interface.
-    m_iLastResult = manager.CheckInterface(device, m_softwareType, QString());
+    {
+        // Gone before the result is told below, as AddOpeningText() builds on the label's text.
+        CProgressLine progress(m_pOpeningText, IsShown(),
+                               DeviceProgress(index, device->eCom, AddressOf(device)));
+        // Any result but 1: the manager has closed and deleted the interface.
+        m_iLastResult = manager.CheckInterface(device, m_softwareType, QString());
+    }
     if (m_iLastResult != 1) {
         AddOpeningText(QStringLiteral("Device #%1 - %2.").arg(index + 1).arg(GetOBWord(276)));
         return false;
@@ -266,9 +418,8 @@
     QString text = QStringLiteral("%1 - %2").arg(product, device->strSerial);
     if (IsShown())
         text += QStringLiteral(" - [ Firmware %1 ]").arg(manager.strFirmware);
-    // The cast below holds only for these two kinds, which have an address.
-    if (device->eCom == DEVICE_WIFI || device->eCom == DEVICE_ETHERNET)
-        text += QStringLiteral(" - [ IP %1 ]").arg(static_cast<CNetworkDevice*>(device)->address.toString());
+    if (IsNetwork(device->eCom))
+        text += AddressPart(AddressOf(device));
     AddNewDevice(device, text);
     return true;
 }
@@ -282,13 +433,11 @@
 }
 
 // Adds a line to the page's label, or sends the text to the splash screen while the page is
-// hidden. The label is not changed in that second case.
+// hidden. The label is not changed in that second case. Must not be called while a CProgressLine
+// is up: the line added here would go below the progress line and make it permanent.
 void CWizardDevicesWnd::AddOpeningText(const QString& text)
 {
-    QString lines = m_pOpeningText->text();
-    if (!lines.isEmpty())
-        lines += QLatin1Char('\n');
-    lines += QStringLiteral("- ") + text;
+    const QString lines = WithLine(m_pOpeningText->text(), text);
     if (IsShown()) {
         m_pOpeningText->setText(lines);
         // Painted at once, because the wait below blocks this thread and would hold the line back.
